Faults on the GPS STATUS page are hard to diagnose. A missing or undecodable earth image raises no complaint. The box for a satellite marker that could not be made does not say which marker failed or why. Two signal bars with the same label shift the chart's labels silently. We want warnings in the program's log for these three faults. We also want optional detail, off by default, that summarises sky plot creation and each redraw, including how many of the cycle's markers could be shown. What the page and its message boxes show must stay the same.

The page has several ways to end up incomplete, and most of them leave no trace. The plainest is the earth image. CreateSatelliteChart builds a QImage from ":/images/gps_earth.png" and passes it straight to setPixmap. A QImage that fails to load is simply null, so ImageGpsMap receives a null pixmap and nothing reports it. Someone looking at a plot without its picture cannot tell whether the resource was left out of the build or the image format is not supported.

The marker loop does report a failure, but poorly. Every marker that cannot be made raises the same "Fail To New" box with no index. The bad_alloc handler is empty, so an allocation failure and a plain false from CreateSatelliteMarker look alike. If marker 3 fails with bad_alloc today, the user sees "PaintSatelliteSeries" and that is all. With a warning in front of the box, the log reads "Sky marker 3 not created: out of memory". For a plain false it names that return value instead.

The third fault is in ShowSignalBars. QBarCategoryAxis does not append a category that it already holds, which is why CategoryLabel makes the filler labels different from each other. Real labels get no such treatment. With bars labelled 5, 5 and 9, the set has three bars but the axis holds only 5 and 9. The second bar then stands over 9 and the third has no label. The model probably avoids repeated PRNs, but ShowSignalBars is public and accepts any vector. After the append I compare axis->count() with categories.size(), and on a mismatch I warn with both counts and the repeated labels. For this example the warning reports 3 bars, 2 labels and the repeated "5".

I only report the repeated label and do not repair it. Making repeated PRNs unique in the way the fillers are would change what the axis holds, and it would hide the fact that the caller supplied the same satellite twice. This change is about making the fault known. The extra loop that collects the repeated labels runs only after the counts disagree, so a normal redraw pays for one comparison.

For the output I use a Qt logging category, because Qt is already the library here and its rules let a maintainer switch the detail on without a rebuild. Plain qWarning and qDebug would work, but then the page's lines could not be filtered separately from the rest of the program. The category has QtInfoMsg as its default threshold, so warnings appear by default and debug lines stay off until a rule such as app.gpsstatus.debug=true enables them. More message boxes are the other possibility that the code suggests, but they would interrupt the operator over matters that only a maintainer can act on.

The redraw needs a summary because a missing marker is also silent there. When PaintSatelliteChart is null, or Marker(i) returns null, the loop skips the marker and ShowSatelliteCounts still shows the full counts. I count the markers the cycle wants and the markers that actually received setVisible(true). Suppose a cycle wants ten markers, the one at index 3 among them, and marker 3 was never made. The present lines show nine markers and say nothing, while the debug line ends with "markers shown 9 of 10". If there is no chart at all, it ends with "0 of 10".

That summary is a debug line and not a warning because a redraw happens once per output cycle. A marker that was never made stays missing, so a warning would repeat for as long as the receiver runs. The failure itself already gets its warning once, at creation. The in-view count can also exceed the number of wanted markers without any fault, since a satellite without a valid elevation and azimuth has no place on the plot. The comment above the debug line says so, to save a reader from chasing that difference.

The order of the log line and the box matters in the marker loop. Dialogs::MessageBox blocks until it is answered in the real program, so I log first. The log then records the failure at the moment it happens, even if the box stays open for a long time. The box's text, caption and buttons are unchanged, as is the continue that lets the loop go on to the next marker.

For the earth image I keep the same QImage constructor and test isNull afterwards. Only in that failure case do I ask QFile::exists, which also understands resource paths, to tell a missing file from one that cannot be decoded. Reading through QImageReader would give an error string, but it would replace a working load merely to phrase a message. The setPixmap call still runs with whatever was loaded, so the page looks as it does now in both cases.

A test can install a message handler and call ShowSignalBars with labels 5, 5 and 9, then expect one warning that contains the repeated label. A second call with several "---" bars should give no warning, because the fillers are already unique. Existing checks on bars, markers and boxes should need no change, since the new code only reads state and writes to the log. A test run that treats every Qt warning as fatal would now stop on these faults, which seems right to me.

@@ -8,10 +8,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -23,6 +25,10 @@
 #include "ui/core/Dialogs.h"
 
 namespace {
+
+// Diagnostics of the page. Warnings are on by default; the debug lines need the logging rule
+// "app.gpsstatus.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcGpsStatus, "app.gpsstatus", QtInfoMsg)
 
 // Blue and bright green of the device's colour scheme.
 const QColor kBarBlue(0, 0, 255);
@@ -184,13 +190,26 @@
   ShowSignalBars(r.bars);
   // A visible marker gets its new PRN, position and use first, then is shown. A hidden one is only
   // hidden and keeps its old values. Without a satellite chart, the markers are skipped.
+  // For the log: wanted counts the cycle's visible markers, shown those of them that exist. The two
+  // differ only when a marker or the whole chart is missing.
+  int wanted = 0, shown = 0;
   for (int i = 0; i < kSkyMarkerCount; ++i) {
     const SkyMarkerState& m = r.markers[i];
-    if (m.visible) SetSkyMarker(i, m.prn, m.azimuth, m.elevation, m.used);
+    if (m.visible) {
+      ++wanted;
+      SetSkyMarker(i, m.prn, m.azimuth, m.elevation, m.used);
+    }
     if (PaintSatelliteChart)
-      if (TPaintSatellite* mk = PaintSatelliteChart->Marker(i)) mk->setVisible(m.visible);
+      if (TPaintSatellite* mk = PaintSatelliteChart->Marker(i)) {
+        mk->setVisible(m.visible);
+        if (m.visible) ++shown;
+      }
   }
   ShowSatelliteCounts(r.inUseCount, r.inViewCount);
+  // A satellite without a sky position has no marker, so "in view" may exceed the wanted markers.
+  qCDebug(lcGpsStatus) << "Redraw on" << in.formatter << "in use" << r.inUseCount << "in view"
+                       << r.inViewCount << "bars" << static_cast<int>(r.bars.size())
+                       << "markers shown" << shown << "of" << wanted;
 }
 
 // HDOP is shown only for mode 2 or 3; any other mode shows 99.9.
@@ -252,6 +271,14 @@
   if (QBarCategoryAxis* axis = CategoryAxis(Series1)) {
     axis->clear();
     axis->append(categories);
+    // The axis takes each label once, so a repeated label shifts the labels of the bars after it.
+    if (axis->count() != categories.size()) {
+      QStringList repeated;
+      for (int i = 0; i < categories.size(); ++i)
+        if (categories.indexOf(categories[i]) < i) repeated << categories[i];
+      qCWarning(lcGpsStatus) << "Signal chart has" << set->count() << "bars but" << axis->count()
+                             << "labels, repeated:" << repeated;
+    }
   }
 }
 
@@ -299,13 +326,19 @@
     PaintSatelliteChart->setGeometry(PanelSatelliteMap->rect());
   // A marker that fails gets a message and is skipped, and the loop goes on. Each made marker has
   // its index as Tag and stays hidden until UpdateGpsStatus shows it.
+  int failed = 0;
   for (int i = 0; i < TPaintSatelliteChart::kMarkers; ++i) {
     bool made = false;
+    const char* reason = "CreateSatelliteMarker returned false";
     try {
       made = PaintSatelliteChart->CreateSatelliteMarker(i);
     } catch (const std::bad_alloc&) {
+      reason = "out of memory";
     }
     if (!made) {
+      ++failed;
+      // Logged before the box, which blocks until it is answered.
+      qCWarning(lcGpsStatus) << "Sky marker" << i << "not created:" << reason;
       dialogs_.MessageBox("PaintSatelliteSeries", "Fail To New", DialogButtons::Ok);
       continue;
     }
@@ -317,7 +350,15 @@
   PaintSatelliteChart->SetMapBackground(ImageGpsMap);
   // The earth image comes from the Qt resources onto ImageGpsMap. The empty bars then give the
   // chart its first categories.
-  ImageListGpsStatusEarth = QImage(QStringLiteral(":/images/gps_earth.png"));
+  const QString earthFile = QStringLiteral(":/images/gps_earth.png");
+  ImageListGpsStatusEarth = QImage(earthFile);
+  // A null image is still set below: the plot then has no picture, and only the log tells why.
+  if (ImageListGpsStatusEarth.isNull()) {
+    const char* reason = QFile::exists(earthFile) ? "cannot be decoded" : "does not exist";
+    qCWarning(lcGpsStatus) << "Earth image" << earthFile << reason;
+  }
+  qCDebug(lcGpsStatus) << "Sky plot created with" << TPaintSatelliteChart::kMarkers - failed
+                       << "markers, earth image" << ImageListGpsStatusEarth.size();
   ImageGpsMap->setPixmap(QPixmap::fromImage(ImageListGpsStatusEarth));
   ShowSignalBars(EmptySignalBars());
 }
